CXGroupBox lets callers choose a caption colour and a background colour, but the tests do not check everything those settings promise. The caption colour is only verified on the frame, not on the caption text, and the background colour is not verified at all. Both should be pinned down for an enabled box, so that a setter which silently stops painting its part is caught.

The test FrameTakesTheCaptionColourExceptWhenDisabled sets a caption colour, renders the box, and compares four frame points with it, plus one point on the light companion line. SetCaptionColor is documented first as the caption text colour and only then as the colour of the frame. If the box kept drawing its text in the default button text colour, these checks would still succeed, because none of them looks at a text pixel. SetBackgroundColor makes a similar promise, that it fills the caption band and the caption, and it needs a test of its own.

For the text I reuse the enabled image that the frame test has already rendered, so the same call to SetCaptionColor is checked on both things it should colour. I do not look for pixels exactly equal to the caption colour, because antialiasing may leave few or no fully covered pixels at a small font size. Instead I count pixels in fixture.TextArea() whose blue exceeds their red by more than 60. The caption colour (0, 79, 121) has a difference of 121 and counts, whereas black text at (0, 0, 0) has a difference of 0 and does not. A neutral grey fill does not count either, and neither does any blend of black with such a fill. A box that ignored the colour for its text would therefore give a count of 0 and fail, while the present frame checks would accept it.

For the background I choose (200, 220, 180), because its unequal channels cannot match a neutral grey button colour. Two points are needed, since the setter covers two areas. The pixel at x = 240 and y = 2 is in the band beyond the caption. The pixel at x = 9 on the frame line lies inside the caption, which starts at kMargin, 8, and ahead of the icon, which starts at 11 once kCaptionInset is added. If the setter had no effect, both points would show the palette's button colour and the comparisons would fail. I also require that no pixel of the default button colour is left in the text area, so a caption that is only partly filled is noticed.

The fill must not spread further than documented. The frame line at x = 240 has to keep the shadow colour, because only the caption colour changes the frame, and the point at (130, 80) has to remain kMarker, because the interior stays transparent.

I leave the disabled state out of the new checks. The header states what a disabled frame looks like whatever was set, but it does not say how a chosen caption colour affects disabled text, so an expectation there would be a guess. The production code needs no change, since the new checks only hold it to what its header already promises.

@@ -151,6 +151,25 @@
     EXPECT_NEAR(darkest, grey.r, 12);
 }
 
+// The band beside the caption and the caption itself are both filled, so each gets its own point.
+// The frame and the interior are read as well, because the colour must not spread to them.
+TEST(XGroupBox, BackgroundColourFillsTheBandAndTheCaption) {
+    // Unequal channels, so that no neutral grey button colour can pass for it.
+    const Rgb fill{200, 220, 180};
+    CaptionedBox fixture;
+    fixture.box.SetBackgroundColor(QColor(fill.r, fill.g, fill.b));
+    const int frameTop = fixture.Band() / 2;
+    const QImage image = Render(fixture.box);
+    EXPECT_EQ(PixelAt(image, 240, 2), fill) << "caption band";
+    // Between the caption's left edge at 8 and the icon at 11.
+    EXPECT_EQ(PixelAt(image, 9, frameTop), fill) << "caption covers the frame line";
+    // Around the letters nothing of the default may be left.
+    const Rgb face = ToRgb(fixture.box.palette().color(QPalette::Button));
+    EXPECT_EQ(CountPixels(image, fixture.TextArea(), Is(face)), 0);
+    EXPECT_EQ(PixelAt(image, 240, frameTop), Shadow(fixture.box)) << "frame keeps its colour";
+    EXPECT_EQ(PixelAt(image, 130, 80), kMarker) << "interior shows the parent";
+}
+
 // One point on each side of the frame is tested, the top one to the right of the caption. The same
 // points are read again after disabling, when the shadow colour must win although the caption
 // colour is still set.
@@ -168,6 +187,11 @@
     for (const QPoint& p : frame)
         EXPECT_EQ(PixelAt(image, p.x(), p.y()), caption) << p.x() << "," << p.y();
     EXPECT_EQ(PixelAt(image, 1, 80), Highlight(fixture.box)) << "etched companion kept";
+    // The text takes the colour too. Antialiasing may leave no pixel of exactly that colour, so this
+    // looks for its tint: blue exceeds red by 121 in the full colour and by 0 in a neutral grey.
+    const int tinted = CountPixels(image, fixture.TextArea(),
+                                   [](const Rgb& c) { return c.b - c.r > 60; });
+    EXPECT_GT(tinted, 0) << "caption text in the caption colour";
 
     fixture.box.setEnabled(false);
     const QImage disabled = Render(fixture.box);
